When the wait for a lock runs out, the reason given says only that another program held the lock file for so many milliseconds. It does not say which program, so the user has to hunt for it before closing it or waiting for it.

Where the system can tell, that reason should also give the process number of the other process holding the lock at that moment, and its name if that can be read. Where it cannot tell, the present text should stand as it is. Nothing should be written into the lock file for this.

When `esperarNaFila(espera)` comes back false, `tomar` fails with a text built from two values, `caminho_` and `espera.count()`. The words "another program" are all it says about the other side. The person who reads it can do something only by finding that program, and the text gives no place to start. In `core/unit_ArquivoConfig.cpp` the caller branches on `!trava.tomar(esperaTrava)`, so this reason is probably what ends up in front of the user when the configuration cannot be written.

One way to name the holder is for each writer to put its process number into the lock file after taking it. I decide against that. The number stays behind after a crash, a program that does not write it remains anonymous, and the file gains contents it does not need. On Linux the kernel already publishes the locks in `/proc/locks`, including the process that took each one, so reading that table at the moment of failure is enough. It costs nothing when the lock is obtained, because the lookup sits only in the argument of the timeout message.

A line for a held lock of this kind has the form `1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF`. The fifth field is the process number, and the sixth is the device's major and minor numbers in hexadecimal followed by the inode in decimal. I build the same sixth field from `st_dev` and `st_ino` of a `struct stat` and compare the two as text. The inode alone would not do, since two file systems can use the same one. A process that is merely queueing has `->` in the second field, so requiring `FLOCK` there leaves the waiters out.

Our own process number needs care. A wait that has been given up can still receive the lock a moment later, before it is released again, and the table would then list us as the holder. Telling the user that the blocking program is the one they are running would be misleading, so `quemSegura` skips a line whose number equals `getpid()`. The same rule means that a lock held elsewhere in this very process leaves the message as it is today. Numbers of zero or below are skipped too, because they identify no process.

The wording has to stay honest about time. Several writers may have taken turns during the wait, and the table shows only who has the lock when it is read. I therefore keep the present sentence whole and append a clause that says "holds it now", instead of claiming that this process held the lock throughout. Keeping the old sentence as the beginning also helps any code that looks for it.

Take a lock file `/tmp/a.conf.lock` on device 8:1 with inode 131, a wait of 200 ms, and process 4321 named `editor` as the holder. The present lines give "another program held its lock file /tmp/a.conf.lock for 200 ms". The new lines look for `08:01:131`, find 4321, and give "another program held its lock file /tmp/a.conf.lock for 200 ms; process 4321 (editor) holds it now". If `/proc/4321/comm` cannot be opened, the brackets are left out and the number remains.

Each failure of the lookup has to end in an empty string, never in a second error. That covers a system without `/proc/locks`, a holder that the table does not show, and a file system whose device number in the table differs from the one `fstat` reports. In all of these the user reads today's text. `major` and `minor` come from `sys/sysmacros.h` on Linux, but some other systems lack that header and declare them elsewhere, so I include it only where it exists.

A test should hold the lock from a child process, let a short wait run out, and check that the reason contains the child's process number. A second one should hold it through another descriptor in the test's own process and check that the reason ends after "ms". The first check only makes sense where `/proc/locks` lists the lock, so the test should confirm that beforehand.

@@ -1,6 +1,8 @@
 #include "core/unit_TravaArquivo.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -9,6 +11,9 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major, minor
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +21,42 @@
 
 QString erroSistema() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Empty if the process is gone or does not show its name.
+QString nomeProcesso(qint64 pid) {
+    QFile arquivo(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(arquivo.readAll()).simplified();
+}
+
+// Which other process holds the lock on the file of `dados` now, as an ending
+// for the reason of a failure; empty where the kernel does not tell.
+QString quemSegura(const struct stat& dados) {
+    QFile travas(QStringLiteral("/proc/locks"));
+    if (!travas.open(QIODevice::ReadOnly))
+        return {};
+    // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", with a
+    // "->" before FLOCK for a process that only waits.
+    const QByteArray alvo = QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(dados.st_dev)),
+                                              static_cast<unsigned>(minor(dados.st_dev)),
+                                              static_cast<unsigned long long>(dados.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> linhas = travas.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        if (campos.size() < 6 || campos[1] != "FLOCK" || campos[5] != alvo)
+            continue;
+        const qint64 pid = campos[4].toLongLong();
+        if (pid <= 0 || pid == ::getpid()) // our own given up wait may just have got it
+            continue;
+        const QString nome = nomeProcesso(pid);
+        if (nome.isEmpty())
+            return QStringLiteral("; process %1 holds it now").arg(pid);
+        return QStringLiteral("; process %1 (%2) holds it now").arg(pid).arg(nome);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,7 +86,8 @@
     if (esperarNaFila(espera))
         return true;
     return falhar(
-        QStringLiteral("another program held its lock file %1 for %2 ms").arg(caminho_).arg(espera.count()));
+        QStringLiteral("another program held its lock file %1 for %2 ms").arg(caminho_).arg(espera.count()) +
+        quemSegura(dados));
 }
 
 // Held by another writer, the lock is waited for in the kernel's queue, as the
